The test for names that decoding would make alike reads less than the test for hidden characters and markup. In the preview panel it reads only the second copy's path, in the list panel only the first copy's, and it never reads a tool tip. A tip that showed two such names the same way would go unnoticed. That test should hold both panels to what the first one does: group name, both copies' paths and their tool tips. A tool tip that never appears should also be reported as missing, not compared as text.

The two tests that read names back from the panels ask different amounts of them. The first goes through each name in the preview panel and then in the list panel. For the group row and for both files it compares the label text and the tool tip with the expected text. In the list it also compares `Qt::DisplayRole`. Those loops are the complete statement of what a row should show.

`NamesDecodingWouldMakeAlikeReadApart` is about names that become the same once their bytes are decoded, and it checks much less. In the preview panel it reads the group cell and the file cell at position 1. In the list panel it reads the group cell, the group's `Qt::DisplayRole` and the file cell at position 0. No tool tip is read in either panel, and the display data of the file rows is never compared.

That gap matters most for this very kind of name. A tool tip is a separate string from the label text, and it is probably set by its own statement in the cell code. If somebody built the tip by decoding the path while the label kept working from the bytes, the label checks would still pass. The user would then see two different files described identically in the tip that is meant to tell them apart.

Take a name whose bytes are `a`, 0xFF and `.xyzq`, with the expected text `a<0xFF>.xyzq`. Suppose a faulty tip read `a`, U+FFFD, `.xyzq`. Under the present lines the test compares only label texts and the group's display data, so it passes. With the tip read as well, the comparison is between that decoded text and `a<0xFF>.xyzq`, and it fails on the group row and again on each file row.

I could copy the missing comparisons into the second test, but that would give four long loops that must be kept in step by hand. The present difference between the tests is exactly what such copies lead to. I prefer to state once per panel what a group's rows must read, and let both tests call that. `expectPreviewReads` takes the preview driver and `expectListReads` the list driver, each with the group, its shown name and the folders of its copies.

One function over the common `PanelDriver` base looks tempting, because `groupCell` and `fileCell` are virtual there. The rest does not fit, however. The preview has a main table and a sub table, each with its own cell delegate and model, while the list has one view whose model answers for groups and files alike. Bridging that would need new members in the driver header, so two short functions are the simpler choice.

The expected path of a copy is its folder followed by the shown name, so the helpers take the folders as they are shown. The first test passes `a/` and `z<U+200B>w/` below its tree, because the second folder holds a hidden character that must be written out too. The second test passes `/a/` and `/b/` below the decoded tree path. The expectations therefore stay literal in the tests and are not derived from the code under test.

The order of the copies deserves care, since position 0 must match the first folder. The second test already expects `/b/` at position 1 in the preview and `/a/` at position 0 in the list, so checking both positions in both panels relies on the same order. The helpers also assert that the group has as many files as there are folders. An unexpected third copy then fails clearly, and a missing one cannot lead to a read of a row that does not exist.

The helpers assert that the group itself exists as well. Today both list loops use the result of the group lookup without checking it. A failed lookup there would be passed on as a null pointer inside `ListDriver` instead of being reported as a failed lookup. The preview loops keep their own `ASSERT_TRUE(group)`, because the second test goes on to use the group for the card and the last-file question, and a fatal failure inside a helper only returns from that helper.

The sequence inside the preview helper must stay as it is in the first test. `PreviewDriver::fileCell` chooses the group in the main table before it reads the sub table, so the file's label has to be read before its tip is requested. When the helper returns, the group is still chosen. The selection of row 1 for the card that follows in the second test therefore starts from the same state as before.

There is a second weakness, in `tipOverName`. It waits for the tip to show but ignores the result of `waitUntil`. When no tip ever appears, it still passes `QToolTip::text()` on, and that is an empty string if no tip exists. The comparison does fail, but the message looks like a tip with wrong contents. Returning `(no tool tip)` in that case says what happened, in the same manner as the existing `(no name label)`.

The request for a tip is also written out a second time in `FailuresNameTheFileAsTheScreensShowIt`, for the error mark instead of the name label. I move the request into `tipOver`, which takes the label to point at, and use it in both places. It must leave the tip showing, because the failure test goes on to measure the tip's width against the screen. `tipOverName` hides the tip itself afterwards, as it does today.

For the mark this loses nothing. The present code expects the wait to succeed and then expects the text to equal `why`. With `tipOver`, a tip that never shows gives `(no tool tip)`, which differs from `why`, so one comparison covers both conditions. The parameter is a `QLabel*`, because the name label and the mark are both found as `QLabel`, and `controlRect` is then called with the same type as today.

What still has to be confirmed by running the tests is that the tips and the file rows' display data really use the written-out form for names that are not UTF-8. I expect so, since the labels and the group's display data are already held to it, and the first test holds the tips to the label text for other names. The comment above the second test names the places where the names are read, so it has to mention the tips and both copies.

@@ -25,8 +25,23 @@
 
 using ShownNamesTest = PanelTest;
 
-// Asks the view for the tool tip over the middle of the cell's file name,
-// as the mouse resting there does; what the tip shows.
+// Asks the view for the tool tip over the middle of a label in the cell of
+// `index`, as the mouse resting there does; what the tip shows. The tip is
+// left showing, for the caller to measure or hide.
+QString tipOver(QAbstractItemView* view, CellViewDelegate* cells, const QModelIndex& index, QLabel* label)
+{
+    QToolTip::hideText();
+    // Asked again until it shows: the view lays its rows out after it shows.
+    const bool shows = waitUntil([&] {
+        const QPoint at = cells->controlRect(index, label).center();
+        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &help);
+        return QToolTip::isVisible();
+    });
+    return shows ? ShownText::tipShows(QToolTip::text()) : QStringLiteral("(no tool tip)");
+}
+
+// The same over the cell's file name; the tip is hidden again.
 QString tipOverName(QAbstractItemView* view, CellViewDelegate* cells, const QModelIndex& index)
 {
     QWidget* cell = cells->cellForIndex(index);
@@ -34,15 +49,7 @@
     if (!name) {
         return QStringLiteral("(no name label)");
     }
-    QToolTip::hideText();
-    // Asked again until it shows: the view lays its rows out after it shows.
-    waitUntil([&] {
-        const QPoint at = cells->controlRect(index, name).center();
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(view->viewport(), &help);
-        return QToolTip::isVisible();
-    });
-    const QString shown = ShownText::tipShows(QToolTip::text());
+    const QString shown = tipOver(view, cells, index, name);
     QToolTip::hideText();
     return shown;
 }
@@ -50,6 +57,47 @@
 QString nameText(QWidget* cell)
 {
     return cell->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+}
+
+// The preview panel's rows of the group, and their tool tips, read `name`
+// for the group and `name` below each of `folders` for its files, in order.
+void expectPreviewReads(PreviewDriver& preview, const DuplicateFilesPtr& group, const QString& name,
+                        const QStringList& folders)
+{
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->infos().size(), folders.size());
+    RightDataPreviewViewController* panel = preview.panel;
+    const QModelIndex row = panel->mainModel()->index(preview.rowOf(group), 0);
+    EXPECT_EQ(nameText(preview.groupCell(group)), name);
+    EXPECT_EQ(tipOverName(panel->mainTableView(), panel->mainCells(), row), name);
+    for (int file = 0; file < folders.size(); ++file) {
+        const QString path = folders[file] + name;
+        // Reading the cell chooses the group, which fills the file table.
+        EXPECT_EQ(nameText(preview.fileCell(group, file)), path);
+        EXPECT_EQ(tipOverName(panel->subTableView(), panel->subCells(), panel->subModel()->index(file, 0)), path);
+    }
+}
+
+// The same for the list panel, whose model names its rows too.
+void expectListReads(ListDriver& list, const DuplicateFilesPtr& group, const QString& name,
+                     const QStringList& folders)
+{
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->infos().size(), folders.size());
+    list.expand(group);
+    RightDataListViewController* panel = list.panel;
+    RightDataListOutlineModel* model = panel->outlineModel();
+    const QModelIndex row = list.groupIndex(group);
+    EXPECT_EQ(model->data(row, Qt::DisplayRole).toString(), name);
+    EXPECT_EQ(nameText(list.groupCell(group)), name);
+    EXPECT_EQ(tipOverName(panel->outlineView(), panel->cellDelegate(), row), name);
+    for (int file = 0; file < folders.size(); ++file) {
+        const QString path = folders[file] + name;
+        const QModelIndex index = model->fileIndex(group.get(), file);
+        EXPECT_EQ(model->data(index, Qt::DisplayRole).toString(), path);
+        EXPECT_EQ(nameText(list.fileCell(group, file)), path);
+        EXPECT_EQ(tipOverName(panel->outlineView(), panel->cellDelegate(), index), path);
+    }
 }
 
 }  // namespace
@@ -91,18 +139,8 @@
         SCOPED_TRACE(name.shown.toStdString());
         const DuplicateFilesPtr group = groupNamed(groups, name.written);
         ASSERT_TRUE(group);
-        const int row = preview.rowOf(group);
-        EXPECT_EQ(nameText(preview.groupCell(group)), name.shown);
-        EXPECT_EQ(tipOverName(preview.panel->mainTableView(), preview.panel->mainCells(),
-                              preview.panel->mainModel()->index(row, 0)),
-                  name.shown);
-        for (int file = 0; file < 2; ++file) {
-            const QString path = tree + (file ? QStringLiteral("z<U+200B>w/") : QStringLiteral("a/")) + name.shown;
-            EXPECT_EQ(nameText(preview.fileCell(group, file)), path);
-            EXPECT_EQ(tipOverName(preview.panel->subTableView(), preview.panel->subCells(),
-                                  preview.panel->subModel()->index(file, 0)),
-                      path);
-        }
+        expectPreviewReads(preview, group, name.shown,
+                           {tree + QStringLiteral("a/"), tree + QStringLiteral("z<U+200B>w/")});
     }
     // The preview card of a file of no known kind is titled with its name.
     const DuplicateFilesPtr exe = groupNamed(groups, names[0].written);
@@ -117,30 +155,18 @@
     ListDriver list(&screen, window.get());
     window->setCentralWidget(list.panel);
     list.show(groups);
-    RightDataListOutlineModel* model = list.panel->outlineModel();
     for (const Name& name : names) {
         SCOPED_TRACE(name.shown.toStdString());
-        const DuplicateFilesPtr group = groupNamed(groups, name.written);
-        list.expand(group);
-        EXPECT_EQ(model->data(list.groupIndex(group), Qt::DisplayRole).toString(), name.shown);
-        EXPECT_EQ(nameText(list.groupCell(group)), name.shown);
-        EXPECT_EQ(tipOverName(list.panel->outlineView(), list.panel->cellDelegate(), list.groupIndex(group)),
-                  name.shown);
-        for (int file = 0; file < 2; ++file) {
-            const QString path = tree + (file ? QStringLiteral("z<U+200B>w/") : QStringLiteral("a/")) + name.shown;
-            const QModelIndex index = model->fileIndex(group.get(), file);
-            EXPECT_EQ(model->data(index, Qt::DisplayRole).toString(), path);
-            EXPECT_EQ(nameText(list.fileCell(group, file)), path);
-            EXPECT_EQ(tipOverName(list.panel->outlineView(), list.panel->cellDelegate(), index), path);
-        }
+        expectListReads(list, groupNamed(groups, name.written), name.shown,
+                        {tree + QStringLiteral("a/"), tree + QStringLiteral("z<U+200B>w/")});
     }
 }
 
 // Names whose bytes decoded alone, or decoded at all, would read as another
 // name: a byte-order mark at the start (decoding a name alone drops it), a
 // name of that mark only, and bytes that are not UTF-8 beside a name that
-// holds U+FFFD itself. Each reads apart in the group rows, file rows, card
-// and last-file question.
+// holds U+FFFD itself. Each reads apart in the group rows, the file rows of
+// both copies, their tool tips, the card and the last-file question.
 TEST_F(ShownNamesTest, NamesDecodingWouldMakeAlikeReadApart)
 {
     const QList<QPair<QByteArray, QString>> names = {
@@ -180,8 +206,9 @@
         SCOPED_TRACE(shown.toStdString());
         const DuplicateFilesPtr group = groupOf(written);
         ASSERT_TRUE(group);
-        EXPECT_EQ(nameText(preview.groupCell(group)), shown);
-        EXPECT_EQ(nameText(preview.fileCell(group, 1)), QFile::decodeName(tree) + QStringLiteral("/b/") + shown);
+        const QString shownTree = QFile::decodeName(tree);
+        expectPreviewReads(preview, group, shown,
+                           {shownTree + QStringLiteral("/a/"), shownTree + QStringLiteral("/b/")});
         // The card titles the file with its name.
         preview.panel->subTableView()->selectRow(1);
         QLPreviewView* card = preview.panel->filePreviewView()->previewView();
@@ -203,11 +230,9 @@
     list.show(groups);
     for (const auto& [written, shown] : names) {
         SCOPED_TRACE(shown.toStdString());
-        const DuplicateFilesPtr group = groupOf(written);
-        list.expand(group);
-        EXPECT_EQ(nameText(list.groupCell(group)), shown);
-        EXPECT_EQ(list.panel->outlineModel()->data(list.groupIndex(group), Qt::DisplayRole).toString(), shown);
-        EXPECT_EQ(nameText(list.fileCell(group, 0)), QFile::decodeName(tree) + QStringLiteral("/a/") + shown);
+        const QString shownTree = QFile::decodeName(tree);
+        expectListReads(list, groupOf(written), shown,
+                        {shownTree + QStringLiteral("/a/"), shownTree + QStringLiteral("/b/")});
     }
 }
 
@@ -303,14 +328,7 @@
         QWidget* cell = list.fileCell(group, 1);
         auto* mark = cell ? cell->findChild<QLabel*>(QStringLiteral("errorImageView")) : nullptr;
         ASSERT_TRUE(mark && mark->isVisible());
-        QToolTip::hideText();
-        EXPECT_TRUE(waitUntil([&] {
-            const QPoint at = list.panel->cellDelegate()->controlRect(failed, mark).center();
-            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(view->viewport(), &help);
-            return QToolTip::isVisible();
-        }));
-        EXPECT_EQ(ShownText::tipShows(QToolTip::text()), why);
+        EXPECT_EQ(tipOver(view, list.panel->cellDelegate(), failed, mark), why);
         ASSERT_NE(shownTip(), nullptr);
         EXPECT_LE(shownTip()->width(), screenWidth);
         QToolTip::hideText();
